When the renderer cannot do what it is asked, it mostly says nothing. A mesh whose material has no shader is missing from the picture, a Blit with no shader or with a pass number the shader lacks leaves its destination untouched, and a real graphics device that cannot provide the shadow map simply yields a scene without shadows. A mesh with NaN or infinite values in its transform is still handed on for drawing. Please have these cases reported in the log without a message every frame, and leave the non-finite mesh out so that it cannot disturb the rest.

The renderer already has a good pattern for one fault. A mesh with triangle indices past its vertices is skipped, and `LogOnce` names the mesh under a key built from that name. The other faults on the same path get no such treatment. The `draw` lambda returns on a null shader without a word, `RenderShadows` returns when `BeginShadowPass` gives false, and `Blit` does nothing if the shader is null or the pass is too high. Someone facing a blank result has no hint which of these happened.

Blit is the clearest example. With a shader of three passes and `pass` equal to 5, the present code computes `first` as 5 and `last` as `std::min(5, 2)`, which is 2, so the loop body never runs. The existing comment even describes this outcome. `Graphics` forwards the caller's pass number straight to `Blit`, so an off-by-one in game code ends here unnoticed. I want that call to draw nothing, as it does now, but also to log that pass 5 was asked of a shader with 3 passes, counted from 0.

Valid calls must not shift. With the same shader, pass 1 gives `first` and `last` equal to 1 both now and afterwards, and pass -1 still runs 0 to 2. Once the out-of-range case has its own branch, `last` no longer needs the `std::min`, because `pass` is known to be below `PassCount()` there. A shader with zero passes and pass -1 still falls through to an empty loop, which I leave alone, since "every pass" of none is not a wrong request.

The non-finite transform is different, because today it isn't even skipped. The item loop checks only the indices, and the shadow predicate checks indices, render queue and shader. A NaN in `objectToWorld` therefore passes both. Further on, the item's position probably feeds the depth used for sorting, and its box probably feeds the extent of the shadow map. A NaN depth is a real hazard: for depths 3, NaN and 1, both `3 < NaN` and `NaN < 1` are false while `1 < 3` is true, so the comparison is no longer a strict weak ordering and `std::sort` has undefined behaviour.

So I want one predicate, `Drawable`, that covers the index check and the matrix check and logs the reason when it refuses. The camera's item loop and the shadow caster filter both call it. The alternative is to copy the matrix test into both places and log only in the camera loop, but then a bad caster that the camera loop never reaches would vanish from the shadows without a message. Sharing the predicate also reports such a caster when its indices are bad. The existing key and text for bad indices stay exactly as they are.

I test all sixteen matrix elements rather than just the position. A NaN in the scale or rotation leaves the position finite, yet it still ruins the transformed vertices and any box computed from them. `std::isfinite` also rejects infinities, which can turn into NaN as soon as they are multiplied by a zero component. For a finite matrix the answer is true, so ordinary meshes are treated as before.

The missing shader I report inside the `draw` lambda rather than in `Drawable`. The lambda is where the item is dropped today, and its guard stays useful there. The message names the submesh and the mesh, since a mesh can have one good and one broken material, and the key includes both for the same reason. The shadow filter keeps its own silent shader test.

For the shadow map I have to separate a fault from normal operation. `NullDevice` always returns false from `BeginShadowPass`, and logic tests run on it, so an error there would be noise. `IsNull()` tells the two apart. On a real device the message gives the requested size and says that the scene is drawn without shadows. `GlDevice` may log a lower-level reason of its own, which still has to be checked, but the consequence is worth stating here either way.

Everything goes through `LogOnce`, because these paths can run every frame and repeating the message would bury the rest of the log. The price is that two blits with the same bad pass number and pass count share one message, and all blits without a shader share another. I accept that, since the first message is enough to start looking. I use `LogLevel::Error` throughout, matching the bad-index report, and format the integers with `std::to_string`.

A test on the null device should place a mesh with a NaN position beside a healthy one and expect only the healthy one in `drawCalls`, with a single message after two frames. For `Blit`, pass 5 on a shorter shader should leave `blits` unchanged and log once, while the last valid pass and -1 still draw. A shadow-casting light on the null device should log nothing about the shadow map.

@@ -84,6 +84,26 @@
                       m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
                       m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
     return det < 0.0f;
+}
+
+// Whether an item is fit to be sorted, boxed and drawn. A refusal is reported once per mesh and
+// reason, so that a lasting fault does not fill the log frame after frame.
+bool Drawable(const DrawItem& d) {
+    // An index past the vertices would make the GPU read outside the buffers.
+    if (!d.mesh->IndicesInRange()) {
+        LogOnce(Str("Mesh.badIndex:", d.mesh->Name()), LogLevel::Error,
+                Str("Mesh '", d.mesh->Name(), "' has triangle indices past its vertices; not drawn"));
+        return false;
+    }
+    // A NaN depth has no place in a sorted list, and a NaN box would spoil the shadow map for all
+    // the other casters.
+    const float* m = d.objectToWorld->Data();
+    if (!std::all_of(m, m + 16, [](float v) { return std::isfinite(v); })) {
+        LogOnce(Str("Mesh.badTransform:", d.mesh->Name()), LogLevel::Error,
+                Str("Mesh '", d.mesh->Name(), "' has a transform with NaN or infinite values; not drawn"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,10 +334,7 @@
     // Both lists point into the sink's own items, so nothing may be added to sink_ or cleared from
     // it until the last draw below is done.
     for (DrawItem& d : sink_.Items()) {
-        // An index past the vertices would make the GPU read outside the buffers.
-        if (!d.mesh->IndicesInRange()) {
-            LogOnce(Str("Mesh.badIndex:", d.mesh->Name()), LogLevel::Error,
-                    Str("Mesh '", d.mesh->Name(), "' has triangle indices past its vertices; not drawn"));
+        if (!Drawable(d)) {
             d.mesh = nullptr;
             continue;
         }
@@ -351,7 +368,13 @@
     });
     auto draw = [&](const DrawItem* d) {
         const Shader* s = d->material->GetShader().get();
-        if (!s) return;
+        if (!s) {
+            const std::string sub = std::to_string(d->subMesh);
+            LogOnce(Str("Mesh.noShader:", sub, ":", d->mesh->Name()), LogLevel::Error,
+                    Str("Submesh ", sub, " of mesh '", d->mesh->Name(),
+                        "' has a material without a shader; not drawn"));
+            return;
+        }
         for (int pass = 0; pass < s->PassCount(); ++pass) {
             if (device_->DrawMesh(*d->mesh, d->subMesh, *d->material, pass, *d->objectToWorld, d->extras)) {
                 ++stats_.drawCalls;
@@ -425,7 +448,7 @@
         r->CollectDraws(shadowSink_);
     }
     std::erase_if(shadowSink_.Items(), [](const DrawItem& d) {
-        return !d.mesh->IndicesInRange() || d.material->GetRenderQueue() >= RenderQueue::FirstTransparent ||
+        return !Drawable(d) || d.material->GetRenderQueue() >= RenderQueue::FirstTransparent ||
                !d.material->GetShader();
     });
     if (shadowSink_.Items().empty()) return;
@@ -484,7 +507,16 @@
     const int size = std::clamp(std::min(RenderSettings::shadowMapSize, static_cast<int>(std::bit_ceil(
                                                                              static_cast<unsigned>(screenSide)))),
                                 256, 4096);
-    if (!device_->BeginShadowPass(size, lightViewProj)) return;
+    if (!device_->BeginShadowPass(size, lightViewProj)) {
+        // The null device always declines, which is no fault.
+        if (!device_->IsNull()) {
+            const std::string side = std::to_string(size);
+            LogOnce(Str("RenderSystem.noShadowMap:", side), LogLevel::Error,
+                    Str("RenderSystem: the device gave no shadow map of ", side, " x ", side,
+                        " texels; drawing without shadows"));
+        }
+        return;
+    }
     for (const DrawItem& d : shadowSink_.Items()) {
         device_->DrawShadowCaster(*d.mesh, d.subMesh, *d.objectToWorld);
         ++stats_.drawCalls;
@@ -518,11 +550,17 @@
     const int h = destination ? destination->Height() : Screen::Height();
     device_->SetViewport(0, 0, w, h);
     const Shader* s = material->GetShader().get();
-    if (s) {
-        // With three passes, -1 runs 0 to 2 and 1 runs only 1; 5 gives first 5 and last 2, so
-        // nothing is drawn.
+    if (!s) {
+        LogOnce("Blit.noShader", LogLevel::Error, "Blit: the material has no shader; nothing drawn");
+    } else if (pass >= s->PassCount()) {
+        const std::string asked = std::to_string(pass), count = std::to_string(s->PassCount());
+        LogOnce(Str("Blit.badPass:", asked, "/", count), LogLevel::Error,
+                Str("Blit: pass ", asked, " asked of a shader with ", count,
+                    " passes (counted from 0); nothing drawn"));
+    } else {
+        // With three passes, -1 runs 0 to 2 and 1 runs only 1.
         const int first = pass < 0 ? 0 : pass;
-        const int last = pass < 0 ? s->PassCount() - 1 : std::min(pass, s->PassCount() - 1);
+        const int last = pass < 0 ? s->PassCount() - 1 : pass;
         for (int p = first; p <= last; ++p) {
             if (device_->DrawFullTarget(*material, p, source)) {
                 ++stats_.blits;
